Adding an entry to an archive costs far more memory than the entry needs. Add and AddStored each frame the whole entry in a separate vector before it is copied into the archive, and plain or inverted data is duplicated once more before framing. With entries of hundreds of megabytes, these copies dominate the packer's memory use. Entries should be built where they end up, with no spare copy of plain or inverted data, and the archive bytes must stay identical. An entry that is refused should leave the destination untouched, including the vector passed to EncodeDataEntry.

Add starts with an empty local vector, has EncodeDataEntry fill it, and then passes it to AddRaw, which appends the bytes as they are. AddStored does the same with the vector that EncodeEntry returns. In both functions the complete entry therefore exists twice for a moment: once in the local vector and once at the end of the archive.

EncodeDataEntry adds another copy before that. It calls StoreData for every method, and StoreData returns a vector by value. For a compressed method this vector is needed, because it holds the compressor's stream. For plain data it is only a duplicate of what the caller already holds, and for inverted data it is the same bytes complemented. EncodeEntry then copies that vector into the entry with insert, so stored and the entry are alive together.

A plain file of 100 MB shows the cost. While EncodeEntry runs, the process holds the caller's 100 MB, the 100 MB in stored and slightly more than 100 MB in the entry, on top of the archive. Afterwards the entry is copied again into the archive. The folder packer calls EncodeDataEntry from several threads, so the duplicate made by StoreData is probably multiplied by the number of files in progress.

The remedy is to make the framing code append to a vector it is given instead of returning a new one. AppendEntry does the framing at the end of out, and AppendDataEntry brings data into its stored form and calls AppendEntry. Add and AddStored pass &bytes_, so the entry is written once, in its final position. EncodeEntry and EncodeDataEntry keep their signatures and run the same code on a vector of their own, which keeps a single definition of the entry layout.

A smaller alternative is to keep EncodeEntry and move its result into place, but a vector cannot adopt another vector's buffer as its tail, so the copy would remain. Another is to keep calling StoreData for methods 0 and 1 and only avoid the framing copy. That leaves the duplicate of the data, which is as large as the entry itself. Passing invertData to AppendEntry lets the complement happen during the one copy that has to be made. Only a compressed stream is still held apart, because its length is unknown until the compressor finishes.

Growing the archive needs some care. EncodeEntry reserves the exact size, which is right for a fresh vector, but an exact reserve on the archive for every entry could reallocate it each time and make packing many small files quadratic. A single resize by the entry's size leaves the growth policy to the vector, and the usual standard library implementations grow geometrically there. The resize also zeroes the header, which the checkword calculation relies on, since the entry's own check word must still be 0 at that point.

The fit test has to come before the resize. Its comparisons stay exactly as they are, subtracting from room so that no sum overflows, and they now lead to return false instead of an empty vector. If the test fails, out has not been touched, so Add and AddStored still leave the archive as it was. If the resize itself runs out of memory, the vector keeps its old contents, because the elements are plain bytes.

There is one aliasing case to preserve. A caller can legally pass the writer's own Bytes() as the data for AddStored, and this works today because the entry is built separately first. With in-place building, stored and out would be the same vector, and stored.size() would change at the resize. I therefore take storedSize beforehand and read stored.data() afterwards. The earlier bytes keep their offsets in the new buffer, so the copy reads the old archive contents and writes strictly after them.

EncodeDataEntry treats its output inconsistently on failure today. Method 4 returns before *entry is assigned, so its previous contents survive, whereas texts too long for the format assign an empty vector to *entry and then return false. I build into a local vector and swap it in only on success, so a refused entry leaves *entry alone in both cases. Callers that check the return value see no difference. EncodeEntry still returns an empty vector when the entry does not fit, because its local vector is never grown.

Take Add with name "a", empty info, data "x" and kMethodPlain on a new archive. The present code makes a 1-byte stored vector and a 26-byte entry, then appends the entry, taking the archive from 272 to 298 bytes. The new code resizes from 272 to 298 and writes the same 26 bytes at offset 272. The size word is 26, the name length 1 and the info length 0. By the documented formula the checkword is NOT(26 + 0 + 1 + 0 + 97 + 2 * 120), which is 0xFFFFFE93 either way.

For kMethodInverted with name "A" and the single data byte 0x01, the present code complements the data inside StoreData and the name inside AppendText. In the new code PutBytes does both, giving 0xBE for the name and 0xFE for the data. With AddStored under the same method the data must not be complemented, since the caller supplies it already inverted, and so AddStored passes false. AddStored also keeps accepting method words above 3, because the DataDelivered check sits only in AppendDataEntry.

Tests should pin down that an archive made with Add equals one made with EncodeDataEntry followed by AddRaw, for all four methods and for several entries in a row, since later entries start at a nonzero offset. It is also worth checking that a refused method leaves both Bytes() and a prefilled EncodeDataEntry output unchanged, and that AddStored given the writer's own Bytes() stores the archive as it stood before the call. Memory use is harder to assert, so I would leave that to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Builds an archive as one growing byte vector: the constructor lays down a zeroed header whose
  * first word is its own length, and Add, AddStored and AddRaw each append one entry at the end.
- * Add goes through EncodeDataEntry, which turns the data into its stored form with StoreData and
- * then frames it with EncodeEntry; AddStored hands already stored bytes straight to EncodeEntry.
- * EncodeEntry writes its header words only after the texts and stored bytes are in place, because
- * the size word and the checkword cover the whole entry.
+ * Add and AddStored build their entry in place at the end of the archive, with AppendDataEntry and
+ * AppendEntry; EncodeDataEntry and EncodeEntry run the same code on a vector of their own. Only a
+ * compressed stream is held apart first, as its length is not known before. AppendEntry writes the
+ * checkword after everything else, because it covers the whole entry.
  */
 #include "tools/pack/ArchiveWriter.h"
 
@@ -16,11 +16,22 @@
 // signed 32-bit value.
 const size_t kMaxEntrySize = 0x7FFFFFFF;
 
-// Each byte is complemented when inverted, so applying it twice gives the text back.
-void AppendText(std::vector<uint8_t>* out, const std::string& text, bool inverted) {
-    for (unsigned char c : text)
-        out->push_back(inverted ? uint8_t(~c) : c);
+// Copies count bytes to at, each complemented when inverted, and returns the place after them.
+template <typename Byte>
+uint8_t* PutBytes(uint8_t* at, const Byte* from, size_t count, bool inverted) {
+    for (size_t i = 0; i < count; ++i)
+        at[i] = uint8_t(inverted ? ~from[i] : from[i]);
+    return at + count;
 }
+
+// Both append one entry to out, or return false and leave out as it was. AppendEntry complements
+// the bytes of stored on the way when invertData is set.
+bool AppendEntry(std::vector<uint8_t>* out, const std::string& name, const std::string& info,
+                 const std::vector<uint8_t>& stored, bool invertData, int32_t decodedSize,
+                 uint32_t method);
+bool AppendDataEntry(std::vector<uint8_t>* out, const std::string& name, const std::string& info,
+                     const std::vector<uint8_t>& data, uint32_t method, int level,
+                     CompressStats* stats);
 
 } // namespace
 
@@ -32,20 +43,13 @@
 
 bool ArchiveWriter::Add(const std::string& name, const std::string& info,
                         const std::vector<uint8_t>& data, uint32_t method, CompressStats* stats) {
-    std::vector<uint8_t> entry;
-    // On failure Add returns before AddRaw, so the archive is left exactly as it was.
-    if (!EncodeDataEntry(name, info, data, method, kLevelDefault, stats, &entry)) return false;
-    AddRaw(entry);
-    return true;
+    return AppendDataEntry(&bytes_, name, info, data, method, kLevelDefault, stats);
 }
 
 bool ArchiveWriter::AddStored(const std::string& name, const std::string& info,
                               const std::vector<uint8_t>& stored, int32_t decodedSize,
                               uint32_t method) {
-    std::vector<uint8_t> entry = EncodeEntry(name, info, stored, decodedSize, method);
-    if (entry.empty()) return false;
-    AddRaw(entry);
-    return true;
+    return AppendEntry(&bytes_, name, info, stored, false, decodedSize, method);
 }
 
 void ArchiveWriter::AddRaw(const std::vector<uint8_t>& bytes) {
@@ -55,42 +59,71 @@
 bool EncodeDataEntry(const std::string& name, const std::string& info,
                      const std::vector<uint8_t>& data, uint32_t method, int level,
                      CompressStats* stats, std::vector<uint8_t>* entry) {
+    // Built apart, so a refused entry leaves *entry as it was.
+    std::vector<uint8_t> built;
+    if (!AppendDataEntry(&built, name, info, data, method, level, stats)) return false;
+    entry->swap(built);
+    return true;
+}
+
+namespace {
+
+bool AppendDataEntry(std::vector<uint8_t>* out, const std::string& name, const std::string& info,
+                     const std::vector<uint8_t>& data, uint32_t method, int level,
+                     CompressStats* stats) {
     // The method and size are checked before StoreData, so data that would be refused anyway is
     // never compressed.
     if (!DataDelivered(method) || data.size() > kCompressMaxSize) return false;
+    int32_t decodedSize = int32_t(data.size());
+    // Plain and inverted data go straight from the caller's vector into the entry.
+    if (!DataCompressed(method))
+        return AppendEntry(out, name, info, data, DataInverted(method), decodedSize, method);
     std::vector<uint8_t> stored = StoreData(data, method, level, stats);
     // A compressed stream has at least its flags byte; none means the compressor gave up.
-    if (stored.empty() && DataCompressed(method)) return false;
-    *entry = EncodeEntry(name, info, stored, int32_t(data.size()), method);
-    // EncodeEntry gives an empty vector when the texts and stored bytes do not fit the room an
-    // entry has.
-    return !entry->empty();
+    if (stored.empty()) return false;
+    return AppendEntry(out, name, info, stored, false, decodedSize, method);
 }
 
-std::vector<uint8_t> EncodeEntry(const std::string& name, const std::string& info,
-                                 const std::vector<uint8_t>& stored, int32_t decodedSize,
-                                 uint32_t method) {
+bool AppendEntry(std::vector<uint8_t>* out, const std::string& name, const std::string& info,
+                 const std::vector<uint8_t>& stored, bool invertData, int32_t decodedSize,
+                 uint32_t method) {
     // Each test subtracts what the earlier parts already use instead of adding sizes, so no sum
     // can overflow: with a name of 10 bytes and info of 20, stored may be at most room - 30.
     size_t room = kMaxEntrySize - kEntryHeaderSize;
     if (name.size() > room || info.size() > room - name.size() ||
         stored.size() > room - name.size() - info.size())
-        return {};
-    std::vector<uint8_t> entry(kEntryHeaderSize, 0);
-    entry.reserve(kEntryHeaderSize + name.size() + info.size() + stored.size());
+        return false;
+    // Taken before the resize, since stored may be the same vector as out.
+    size_t storedSize = stored.size();
+    size_t entrySize = kEntryHeaderSize + name.size() + info.size() + storedSize;
+    size_t start = out->size();
+    // Zeroes the header too. An exact reserve here could reallocate the archive for every entry.
+    out->resize(start + entrySize);
+    uint8_t* entry = out->data() + start;
     bool inverted = TextsInverted(method);
-    AppendText(&entry, name, inverted);
-    AppendText(&entry, info, inverted);
-    entry.insert(entry.end(), stored.begin(), stored.end());
+    uint8_t* at = PutBytes(entry + kEntryHeaderSize, name.data(), name.size(), inverted);
+    at = PutBytes(at, info.data(), info.size(), inverted);
+    PutBytes(at, stored.data(), storedSize, invertData);
     // The size word counts the whole entry, header, texts and stored bytes together.
-    PutU32(&entry[kSizeWord], uint32_t(entry.size()));
+    PutU32(&entry[kSizeWord], uint32_t(entrySize));
     PutU32(&entry[kMethodWord], method);
     PutU32(&entry[kNameWord], uint32_t(name.size()));
     PutU32(&entry[kInfoWord], uint32_t(info.size()));
     PutU32(&entry[kDecodedWord], uint32_t(decodedSize));
     // The checkword is computed last, over the entry with every other word already written and its
     // own word still 0 from the zeroed header.
-    PutU32(&entry[kCheckWord], EntryCheckword(entry.data(), uint32_t(entry.size())));
+    PutU32(&entry[kCheckWord], EntryCheckword(entry, uint32_t(entrySize)));
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeEntry(const std::string& name, const std::string& info,
+                                 const std::vector<uint8_t>& stored, int32_t decodedSize,
+                                 uint32_t method) {
+    // Stays empty when the entry does not fit.
+    std::vector<uint8_t> entry;
+    AppendEntry(&entry, name, info, stored, false, decodedSize, method);
     return entry;
 }
 
